After one long burst from the device, a LineBuffer holds on to the memory that the burst needed for as long as the buffer lives, even when only a few bytes wait or everything has been discarded. While filling, its storage can also grow well beyond the 4 MiB it is meant to hold. We want that memory returned once it is far more than needed, both when bytes are discarded and when new bytes are reserved after a backlog is taken, and normal growth kept close to the capacity. The lines delivered must not change, and a line just taken must stay valid as documented.

The need comes from the difference between the size of a std::string and its storage. LineBuffer keeps its waiting bytes in one string, and the code here only ever manages the size. reserve_bytes erases taken bytes from the front and resizes at the end, while discard_bytes clears the string. In practice neither erase nor clear gives storage back to the allocator, so the storage stays as large as the largest backlog ever required.

The present comment in reserve_bytes says that dropping taken bytes in bulk keeps memory near the capacity. That holds for bytes.size(), because at most about 64 KiB of taken bytes remain in front of the waiting ones. It does not hold for the storage, because resize decides by itself how much to allocate, and standard libraries usually grow a string by a factor of one and a half or two.

A concrete case shows the growth problem. Suppose the storage is 2,621,440 bytes, all of it waiting with start at 0, and the caller reserves 1,024 more. With a library that doubles, the resize allocates 5,242,880 bytes, although line_buffer_capacity is 4,194,304. If I choose the storage myself, the same call needs 2,622,464 bytes, twice that is above my ceiling of capacity plus 64 KiB, and the buffer gets 4,259,840 bytes.

The ceiling is not arbitrary. After the bulk drop, start is below drop_at, so fewer than 65,536 taken bytes sit in front of the waiting ones. A caller that respects room_left never makes the waiting bytes exceed the capacity. Capacity plus drop_at therefore always fits a normal reservation, and a buffer that has reached this storage has no reason to allocate again while the backlog stays high.

The second example is the end of a burst. Take storage of 4,259,840 bytes, 1,000 bytes waiting after a long run of taken lines, and a reservation of 500. Today the erase moves the 1,000 bytes to the front and the storage stays at 4,259,840. With the new rule the call needs 1,500 bytes, for which the target is the 64 KiB minimum. That is less than half of the present storage, so the waiting bytes move into a string of about 65,536 bytes and the large one is freed.

I want shrinking and growing to share one function for the target, because two separate rules could disagree and make the buffer alternate between sizes. The target is twice the needed bytes, at least 64 KiB, and at most the ceiling. Storage is given back only when it is at least twice the target. After a shrink, the needed bytes have to change by a good factor before another move happens, so the cost of copying stays small compared with the traffic.

The factor of two in that test also matters for portability. A library may round a reserve up slightly, so a request for 65,536 bytes can yield a few more. If I shrank whenever the storage was larger than the target, such rounding would trigger a new allocation on every call. Comparing the target with half of the storage avoids that.

Calling shrink_to_fit would be the obvious alternative, but it does not suit this buffer. It is a non-binding request, and when it is honoured it leaves no spare room, so the resize that follows in reserve_bytes would allocate again at once. Building a second string with a chosen reserve, appending the waiting bytes and swapping gives the exact outcome I want. It also drops the taken bytes in the same copy.

take_line is where the backlog actually shrinks, so giving memory back there is tempting. I decide against it. The line it hands out is a string_view into the storage, and the header promises that it is valid until the buffer changes. Moving the storage during or after a take would make that promise fragile for callers that hold a line a little longer. I prefer a short comment there that states the rule, with the work done in reserve_bytes, which can already move the bytes today.

The consequence is that a device that falls silent straight after a burst leaves the storage in place until the next reservation or discard. I accept that delay, because the next bytes to arrive release the memory. The serial link reserves a wanted number of bytes before each read, and that number probably follows what the port has available. If it were always the full remaining room, the target would stay at the ceiling and no shrink would follow from a reservation, so this is worth checking.

discard_bytes is simpler, since nothing has to be kept. note_dropped must still run first, because it reads the last waiting byte to set skipping and after_cr. After that, large storage can be swapped with an empty string, which frees it without allocating anything, so discarding does not gain a new way to fail. I use swap instead of assigning an empty string, because an assignment may keep the old storage. Below the threshold, clear remains the right call, as a small buffer is about to be used again.

The header also allows a reservation past the capacity for what a lost device left behind. The ceiling must not break that, so it is computed from the larger of the needed bytes and the capacity, plus 64 KiB. The target is then never below what the call needs, and a few small reservations past the capacity do not each cause a full copy. During any move the old and the new storage exist together for a moment, as they do when a string grows by itself.

Nothing changes in the signatures or in the contents. The waiting bytes keep their order, start goes back to 0 as it does after the present erase, and the flags are not touched by a move. The pointer returned by reserve_bytes is computed after all moving is done, from the final end of the string, so the caller writes into the right storage. One small difference is that the first reservation now allocates 64 KiB at once instead of growing in several steps.

A test should fill a buffer to its capacity, take all but a few lines, reserve and commit a short line, and then check that bytes.capacity() has fallen far below line_buffer_capacity while the remaining lines come out intact. A second case should discard a full buffer that ends in the middle of a line, then check both the released storage and that the rest of that line is skipped. A third should fill in small steps and check that the storage stays close to the capacity plus 64 KiB. These checks need some tolerance, because libraries round their allocations differently.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Taken bytes are dropped from the front in bulk, every 64 KiB taken at most,
+// so a full buffer is not moved for every line.
+constexpr std::size_t drop_at = 64 * 1024;
+
+// The least storage a buffer is given when bytes are reserved: the few lines
+// that usually wait fit in it, so they come and go without allocating.
+constexpr std::size_t storage_kept = 64 * 1024;
 
 // The first CR or LF among size bytes, or null.
 const char* find_line_end(const char* first, std::size_t size)
@@ -33,6 +42,36 @@
 const char* first_waiting(const LineBuffer& buffer)
 {
     return buffer.bytes.data() + buffer.start;
+}
+
+// How much storage to give a buffer that is to hold `needed` bytes, taken
+// ones not counted. Twice as much as needed, so that growing stays rare, but
+// no more than the capacity and the taken bytes not yet dropped can fill.
+// Only what goes past the capacity gets more than that.
+std::size_t storage_for(std::size_t needed)
+{
+    const std::size_t roomy = std::max(2 * needed, storage_kept);
+    const std::size_t most = std::max(needed, line_buffer_capacity) + drop_at;
+    return std::min(roomy, most);
+}
+
+// True if the storage is worth giving back when `room` bytes would do. Half
+// of it must be spare: a library may round storage up, and a buffer whose
+// load goes up and down a little is not to be moved each time.
+bool storage_too_large(const LineBuffer& buffer, std::size_t room)
+{
+    return room <= buffer.bytes.capacity() / 2;
+}
+
+// Moves the waiting bytes into new storage of `room` bytes, which must hold
+// them, and frees the old one. The taken bytes are dropped on the way.
+void move_waiting(LineBuffer& buffer, std::size_t room)
+{
+    std::string storage;
+    storage.reserve(room);
+    storage.append(first_waiting(buffer), buffered_bytes(buffer));
+    buffer.bytes.swap(storage);
+    buffer.start = 0;
 }
 
 // Where the next line lies among the waiting bytes, and what taking it
@@ -104,13 +143,19 @@
 
 char* reserve_bytes(LineBuffer& buffer, std::size_t size)
 {
-    // Taken bytes are dropped in bulk, every 64 KiB taken at most, so a full
-    // buffer is not moved for every line and memory stays near the capacity.
-    constexpr std::size_t drop_at = 64 * 1024;
-    if (buffer.start > 0 && (buffer.start >= drop_at || buffer.start >= buffer.bytes.size() / 2)) {
+    const std::size_t room = storage_for(buffered_bytes(buffer) + size);
+    if (storage_too_large(buffer, room)) {
+        // A burst is over and its lines are taken: give its memory back.
+        move_waiting(buffer, room);
+    } else if (buffer.start > 0
+               && (buffer.start >= drop_at || buffer.start >= buffer.bytes.size() / 2)) {
         buffer.bytes.erase(0, buffer.start);
         buffer.start = 0;
     }
+    // Grown here and not by resize, which may take far more than the
+    // capacity: this way memory stays near it.
+    if (buffer.bytes.size() + size > buffer.bytes.capacity())
+        move_waiting(buffer, room);
     const std::size_t end = buffer.bytes.size();
     buffer.bytes.resize(end + size);
     return buffer.bytes.data() + end;
@@ -129,6 +174,8 @@
     buffer.after_cr = next.after_cr;
     if (!next.found)
         return false;
+    // The line points into the storage, so taking lines never moves it or
+    // gives it back: reserve_bytes and discard_bytes do.
     line = std::string_view(first_waiting(buffer), next.size);
     buffer.start += next.size;
     return true;
@@ -142,7 +189,11 @@
 void discard_bytes(LineBuffer& buffer)
 {
     note_dropped(buffer, first_waiting(buffer), buffered_bytes(buffer));
-    buffer.bytes.clear();
+    // Swapped, as clearing or assigning may keep the storage.
+    if (storage_too_large(buffer, storage_kept))
+        std::string().swap(buffer.bytes);
+    else
+        buffer.bytes.clear();
     buffer.start = 0;
 }
 
